When a player adds coins or cashes out, the table gives a screen reader no words about it, so someone who cannot see the credit label does not learn the amount or the new balance. Counted coins and cash-outs should be spoken, with the resulting credit.

AddCredit reaches CreditChange::Done without passing any words to the display, and CashOut reports the move to the listeners through Tell and then charges the credit, again without words. TableDisplay already has Announce, meant for a screen reader and empty by default, so the channel exists and these two steps simply don't use it. With an empty machine, AddCredit(1000, true) announces nothing today. With the change it announces "1000 added, credit 1000", and a following CashOut(true) announces "1000 taken out, credit 0".

The place of each announcement matters. In AddCredit, a counted coin can still be undone by PutBack when the records cannot be kept, so I speak only after that check. Otherwise the player would hear of a coin that the table has just refused. CashOut has no such refusal after the charge, so it can speak straight after ChargeCredit. It needs the amount from before the charge, because s_.Credit no longer holds it afterwards. I therefore store that amount once and use it for the listeners, the charge and the words. One small file-local function builds both sentences, so their wording stays alike and the class declaration is untouched.

I tie the words to the count parameter. The simulator, the benchmark, the restoring of the last credit and the cash-out on closing all pass false. Those are the program's own moves, and speaking them would be noise or needless string building. A counted cash-out of an empty credit still returns Done and still tells the listeners about 0, but I leave it silent because nothing moved. A display that doesn't override Announce notices no difference.

A test should pin down both sentences, silence for uncounted moves, silence for a cash-out at 0, and silence when a coin ends in RecordsNotKept. It still has to be checked that the main window doesn't speak the credit by some other route, since the player would then hear it twice.

@@ -1,9 +1,20 @@
 // The credit and the bet: coins in, cash-outs, stakes and the bet ladder.
+#include <string>
+
 #include "Amount.h"
 #include "GameTable.h"
 #include "RoundRules.h"
 
 namespace orvane {
+
+namespace {
+
+// The words for a screen reader: the amount, which way it moved and the credit after it.
+std::string CreditWords(std::int32_t amount, const char* moved, std::int32_t credit) {
+    return std::to_string(amount) + " " + moved + ", credit " + std::to_string(credit);
+}
+
+}  // namespace
 
 CreditChange GameTable::AddCredit(std::int32_t amount, bool count) {
     if (!s_.Ready) {
@@ -34,6 +45,9 @@
         recovery_.PutBack(before, statsBefore);
         return CreditChange::RecordsNotKept;
     }
+    if (count) {  // credit moved without counting is not the player's doing
+        display_.Announce(CreditWords(amount, "added", s_.Credit));
+    }
     return CreditChange::Done;
 }
 
@@ -49,8 +63,12 @@
     if (idle) {
         display_.SetIndicatorBlink(false);
     }
-    Tell(&TableListener::CreditMoved, CreditMove::TakenOut, std::int64_t{s_.Credit}, count);
-    ChargeCredit(s_.Credit);
+    const std::int32_t takenOut = s_.Credit;
+    Tell(&TableListener::CreditMoved, CreditMove::TakenOut, std::int64_t{takenOut}, count);
+    ChargeCredit(takenOut);
+    if (count && takenOut > 0) {
+        display_.Announce(CreditWords(takenOut, "taken out", s_.Credit));
+    }
     if (idle) {
         SelectBet(false);
     } else {
